Reading a blob or number column through stringForColumn or kvcMagic changes the row for whoever reads it next. SQLite converts the column in place, so a later objectForColumnName or resultDictionary can give a string for a blob. A view from dataNoCopyForColumn can also dangle before the next step, although callers are promised it lasts that long. dataForColumn on a number converts in place in the same way.

These copying getters should leave the stored type of a blob or number column, and views already given out for it, untouched. The values they return should stay as they are.

The trouble starts in stringForColumnIndex. It calls UTF8StringForColumnIndex, which calls sqlite3_column_text on the live statement. For a TEXT column that is a plain read, but for a BLOB, INTEGER or FLOAT column SQLite converts the value, and it does so inside the row that the statement holds. The getter is const and returns a copy, so a caller has no reason to expect that it altered anything.

SQLite's documentation names two consequences. After a conversion, the result of sqlite3_column_type is undefined, and pointers handed out earlier for the same column may be invalid. Turning a blob into text is one of its examples, because a zero terminator may have to be added and the buffer may move to make room.

Both consequences matter here. objectForColumnIndex switches on sqlite3_column_type, so its answer depends on what was read before it. dataNoCopyForColumnIndex returns a view straight into the row, and the header promises that this view is valid until the next step or close. A stringForColumn call on the same column can break that promise without any step happening.

Take a row whose body column is the two-byte blob 01 02. Under the present lines, stringForColumn("body") returns a two-character string and the column now carries text as well. A following objectForColumnName("body") probably sees SQLITE_TEXT, falls into the default branch and returns a string value, whereas the same call made first returns data. The order of two reads decides the kind of the result.

kvcMagic spreads the same effect over the whole row, because it calls sqlite3_column_text on each column in turn. resultDictionary called afterwards on that row takes its values from objectForColumnIndex, so the blob entry can come back as a string there too. Filling one dictionary should not influence how a second one looks.

The remedy is to let SQLite convert a duplicate. sqlite3_column_value gives an unprotected value, and the documentation allows such a value to be passed to sqlite3_value_dup. The duplicate is protected, so sqlite3_value_text, sqlite3_value_blob and sqlite3_value_bytes may be used on it freely. The conversion rules are SQLite's own in both cases, so the returned text is the same as today.

I put this into a small file-local class, SQColumnReader, which notes the column's type once and then offers text, blob, string, data and object readings. The duplicate is made lazily, only when a reading needs a conversion, and a unique_ptr with a deleter that calls sqlite3_value_free releases it. Being local to this file, it needs no new member or declaration in the header.

I considered recording the column types after each step instead. That would need a new member on the result set, and it would repair only the type, not the dangling view. Building the text by hand from the blob bytes would avoid the conversion for blobs, but numbers would then need formatting that matches SQLite's, and a UTF-16 database would need recoding. Duplicating the value solves both problems and keeps SQLite in charge of the conversion.

TEXT columns are still read in place. They are the most likely target of a string getter, and duplicating each one would cost an extra allocation and copy for no change of type. In a UTF-16 database, SQLite still recodes the text inside the row, but the column remains TEXT, so objectForColumnIndex is not misled. Blobs and numbers read as strings do pay for one duplicate, which I accept as the price of an unchanged row.

UTF8StringForColumnIndex and dataNoCopyForColumnIndex have to keep working on the row itself. Their pointers must outlive the call, and a duplicate would be freed when the getter returns. I leave their code alone and add a comment to each that states the reason, so that nobody later routes a copying getter through them again. The benchmark reads its text and blob columns through exactly these two, so its path is unaffected.

dataForColumnIndex needs the same treatment for numbers, since sqlite3_column_blob on an INTEGER column first turns it into text. An integer 7 read as data gives the single byte "7" today and does so under the new lines, but the conversion now happens on the duplicate. For BLOB and TEXT the bytes are still taken directly from the row, because no conversion is involved.

Several edge cases have to stay exactly as they are. A negative index gives nullopt from the string and data getters before SQLite is called. NULL gives nullopt there and the null value from objectForColumnIndex. A zero-length blob stays an empty value, distinct from NULL. Text with embedded NUL bytes is still copied whole by the string getter, because the length is read after the conversion, while kvcMagic still stops at the first NUL.

Running out of memory deserves a thought, because sqlite3_value_dup returns a null pointer then, and passing that pointer to sqlite3_value_bytes is not safe. The reader checks for it: a failed duplicate gives no text, and an empty view for blob. That matches what the present code does when sqlite3_column_text or sqlite3_column_blob returns null.

A test should use one row with a blob and an integer. It should call stringForColumn on both columns, then check that objectForColumnName still gives data 01 02 and the integer 7. A second case should take a dataNoCopyForColumn view, read the same blob as a string and compare the view's bytes again. A third should call kvcMagic before resultDictionary and expect a data entry for the blob. The existing checks on values, such as dataForColumn("body") equal to the two bytes, should hold without change.

@@ -2,17 +2,121 @@
  * Wraps a prepared statement as a forward-only cursor. next() steps through the parent database's
  * retry helper and closes the set on anything but a row. close() resets the statement, marks it
  * free for reuse, drops it and tells the parent once. Column reads call sqlite3_column_* on the
- * current row; name-based reads first resolve the name through a lazily built, case-insensitive
- * name-to-index map, then call the index form.
+ * current row; getters that return a copy convert blobs and numbers on a duplicate of the value, so
+ * that one read does not change what the next one sees. Name-based reads first resolve the name
+ * through a lazily built, case-insensitive name-to-index map, then call the index form.
  */
 #include "SQDatabase/SQResultSet.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Format.h"
 #include "SQDatabase/SQAsciiCase.h"
 #include "SQDatabase/SQDatabase.h"
 #include "SQDatabase/SQStatement.h"
+
+namespace {
+
+struct SQValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Reads one column of the current row for the getters that hand out a copy of it. Asked for a blob
+// or number in another type, SQLite converts the column in place: sqlite3_column_type is undefined
+// from then on, and pointers already given out for the column may dangle. The reader has SQLite
+// convert a duplicate instead. TEXT is read where it lies; a UTF-16 database recodes it there, but
+// it stays TEXT. The views returned are valid while both the reader and the row last.
+class SQColumnReader {
+ public:
+  SQColumnReader(sqlite3_stmt* statement, int columnIdx)
+      : statement_(statement), columnIdx_(columnIdx), type_(sqlite3_column_type(statement, columnIdx)) {}
+
+  // The column as NUL-terminated UTF-8; nullopt for NULL.
+  std::optional<std::string_view> text() {
+    if (type_ == SQLITE_NULL) return std::nullopt;
+    const unsigned char* chars = nullptr;
+    int length = 0;
+    // The length is read after the text conversion, so it counts the bytes of the converted text,
+    // embedded NUL bytes included.
+    if (type_ == SQLITE_TEXT) {
+      chars = sqlite3_column_text(statement_, columnIdx_);
+      length = sqlite3_column_bytes(statement_, columnIdx_);
+    } else if (sqlite3_value* value = duplicate()) {
+      chars = sqlite3_value_text(value);
+      length = sqlite3_value_bytes(value);
+    }
+    if (!chars) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length));
+  }
+
+  // The column's bytes; nullopt for NULL, an empty view for a zero-length value.
+  std::optional<std::string_view> blob() {
+    if (type_ == SQLITE_NULL) return std::nullopt;
+    const void* bytes = nullptr;
+    int length = 0;
+    if (type_ == SQLITE_BLOB || type_ == SQLITE_TEXT) {
+      bytes = sqlite3_column_blob(statement_, columnIdx_);
+      length = sqlite3_column_bytes(statement_, columnIdx_);
+    } else if (sqlite3_value* value = duplicate()) {
+      // A number becomes text first, and its bytes are those of the text.
+      bytes = sqlite3_value_blob(value);
+      length = sqlite3_value_bytes(value);
+    }
+    if (!bytes || length <= 0) return std::string_view();
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+
+  std::optional<std::string> string() {
+    auto chars = text();
+    if (!chars) return std::nullopt;
+    return std::string(*chars);
+  }
+
+  std::optional<ns::Data> data() {
+    auto bytes = blob();
+    if (!bytes) return std::nullopt;
+    return ns::Data(bytes->data(), bytes->size());
+  }
+
+  // The kind follows the type stored in this row's column, which in SQLite can differ from row to
+  // row. No case asks for another type than the stored one, so nothing is converted here.
+  ns::Value object() {
+    switch (type_) {
+      case SQLITE_INTEGER:
+        return ns::Value(static_cast<std::int64_t>(sqlite3_column_int64(statement_, columnIdx_)));
+      case SQLITE_FLOAT:
+        return ns::Value(sqlite3_column_double(statement_, columnIdx_));
+      case SQLITE_BLOB:
+        if (auto bytes = data()) return ns::Value(std::move(*bytes));
+        return ns::Value::null();
+      // TEXT and NULL land here; for NULL string() gives nullopt, which becomes the null value.
+      default:
+        if (auto chars = string()) return ns::Value(std::move(*chars));
+        return ns::Value::null();
+    }
+  }
+
+ private:
+  // Made on first use; null when memory runs out.
+  sqlite3_value* duplicate() {
+    if (!duplicate_) duplicate_.reset(sqlite3_value_dup(sqlite3_column_value(statement_, columnIdx_)));
+    return duplicate_.get();
+  }
+
+  sqlite3_stmt* statement_;
+  int columnIdx_;
+  int type_;
+  std::unique_ptr<sqlite3_value, SQValueFree> duplicate_;
+};
+
+}  // namespace
 
 std::size_t SQColumnNameHash::operator()(std::string_view name) const {
   // FNV-1a over the lower-cased bytes.
@@ -145,14 +249,13 @@
 
 const char* SQResultSet::UTF8StringForColumnIndex(int columnIdx) const {
   if (columnIdx < 0 || columnIndexIsNull(columnIdx)) return nullptr;
+  // Converted in the row itself, not on a duplicate: the pointer has to last until the next step.
   return reinterpret_cast<const char*>(sqlite3_column_text(handle(), columnIdx));
 }
 
 std::optional<std::string> SQResultSet::stringForColumnIndex(int columnIdx) const {
-  const char* text = UTF8StringForColumnIndex(columnIdx);
-  if (!text) return std::nullopt;
-  // The length is read after the text conversion, so text with embedded NUL bytes is copied whole.
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle(), columnIdx)));
+  if (columnIdx < 0) return std::nullopt;
+  return SQColumnReader(handle(), columnIdx).string();
 }
 
 std::optional<ns::Date> SQResultSet::dateForColumnIndex(int columnIdx) const {
@@ -164,6 +267,8 @@
 
 std::optional<std::string_view> SQResultSet::dataNoCopyForColumnIndex(int columnIdx) const {
   if (columnIdx < 0 || columnIndexIsNull(columnIdx)) return std::nullopt;
+  // Read from the row itself, not from a duplicate: the view has to last until the next step. Only
+  // a number is converted by this.
   const void* bytes = sqlite3_column_blob(handle(), columnIdx);
   const int length = sqlite3_column_bytes(handle(), columnIdx);
   // A zero-length blob gives an empty view, not nullopt, so it stays distinct from NULL.
@@ -172,28 +277,12 @@
 }
 
 std::optional<ns::Data> SQResultSet::dataForColumnIndex(int columnIdx) const {
-  auto bytes = dataNoCopyForColumnIndex(columnIdx);
-  if (!bytes) return std::nullopt;
-  return ns::Data(bytes->data(), bytes->size());
+  if (columnIdx < 0) return std::nullopt;
+  return SQColumnReader(handle(), columnIdx).data();
 }
 
 ns::Value SQResultSet::objectForColumnIndex(int columnIdx) const {
-  // The kind follows the type stored in this row's column, which in SQLite can differ from row to
-  // row.
-  switch (sqlite3_column_type(handle(), columnIdx)) {
-    case SQLITE_INTEGER:
-      return ns::Value(longLongIntForColumnIndex(columnIdx));
-    case SQLITE_FLOAT:
-      return ns::Value(doubleForColumnIndex(columnIdx));
-    case SQLITE_BLOB:
-      if (auto data = dataForColumnIndex(columnIdx)) return ns::Value(std::move(*data));
-      return ns::Value::null();
-    // TEXT and NULL land here; for NULL the string getter gives nullopt, which becomes the null
-    // value.
-    default:
-      if (auto text = stringForColumnIndex(columnIdx)) return ns::Value(std::move(*text));
-      return ns::Value::null();
-  }
+  return SQColumnReader(handle(), columnIdx).object();
 }
 
 // Each name-based getter resolves the name and calls the index form; an unknown name logs a
@@ -263,7 +352,8 @@
   if (!hasRowData()) return std::nullopt;
   std::vector<ns::Dictionary::Entry> entries;
   // Keys are the map's lower-cased names; columns whose names differ only by case collapse into
-  // one entry holding the later column's value.
+  // one entry holding the later column's value. The values keep their stored kinds even when
+  // kvcMagic or a string getter has read the same row before.
   for (const auto& [name, idx] : columnNameToIndexMap())
     entries.emplace_back(name, objectForColumnIndex(idx));
   return ns::Dictionary::fromEntries(std::move(entries));
@@ -280,13 +370,14 @@
 
 void SQResultSet::kvcMagic(ns::Dictionary& object) {
   // Unlike resultDict, this skips the row check and reads every column as text; a NULL column
-  // yields a null pointer and is left out.
+  // yields no text and is left out. Blobs and numbers are converted on a duplicate, so the row can
+  // still be read by its stored types afterwards.
   sqlite3_stmt* h = handle();
   if (!h) return;
   const int count = sqlite3_column_count(h);
   for (int i = 0; i < count; ++i) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(h, i));
+    SQColumnReader column(h, i);
     // The copy stops at the first NUL byte, since it is built from the pointer alone.
-    if (text) object.set(columnNameForIndex(i), std::string(text));
-  }
-}
+    if (auto text = column.text()) object.set(columnNameForIndex(i), std::string(text->data()));
+  }
+}
